The AdoVariant tests mostly use comfortable mid-range values, so a wrong bound could slip through. 70000 overflowing a 16-bit field, for instance, says nothing about 32768. Please pin down the edges: the smallest and largest integers when read, printed and converted; the first values that overflow 16-bit, byte and 32-bit signed fields; the known first and last OLE dates and century leap years; and the mantissa and scale limits of AdoDecimal. Also check the number-to-text helpers directly, and that empty and null values stay null for each field type. Existing checks must stay as they are.

The present cases prove that the conversions work in general, but many of them sit well away from the points where the rules change. The clearest example is the conversion table, where I4 70000 into VT_I2 is expected to be Overflow. The largest 16-bit signed value is 32767, so 70000 is more than twice the limit. A range check that used 65535 by mistake would still satisfy that row.

With the present rows, such a mistake leaves 32768 accepted and nothing complains. With the new rows, I4 32767 into VT_I2 must give Ok with I2 32767, and I4 32768 must give Overflow. The negative side gets the same pair: -32768 fits and -32769 does not. Together these four rows fix both bounds exactly.

The byte target has a similar gap beside it. The existing row refuses -1, which covers the lower bound only. I add 0 and 255 as values that fit and 256 as the first that does not. For VT_I4 I use text sources, because an I4 variant cannot hold a value outside its own range. "2147483647" and "-2147483648" must convert, and one step further in each direction must overflow. A UI4 source of 2147483648 covers the same upper bound from another kind of value.

Rounding meets the range check at 32767.5 and 255.5. The table's rule is that halves round to even, so these become 32768 and 256, which do not fit. The result is Overflow whether the bound is tested before or after rounding, so the rows do not depend on how the conversion is written. I deliberately leave out -32768.5, because there the two orders disagree and I have no basis for choosing one. Negative halves inside the range, -12.5 and -13.5, are safe and show that rounding is symmetric.

For integer reading, the rows around Int -70000 include UI1 255 and I4 INT32_MIN, but there is no I4 INT32_MAX. I add the upper I4 end, both ends of I2 and Int, and UI1 at 0 and 128. The value 128 matters because it is the first byte with the top bit set, so treating it as signed would give -128. The text table gets matching rows. There I also want UI4 2147483648, the first unsigned value that a signed formatter would print as negative.

OLE dates need absolute checks at the ends. The round trip loop runs each date through OleDateToTm and then OleDateFromParts, and compares the result with the start. If both functions shared the same calendar error, the error would cancel out. Stating that 0100-01-01 is -657434.0 and 9999-12-31 is 2958465.0 ties those numbers to the calendar, and checking the std::tm fields does the same in the other direction.

The century rule deserves its own values. Since 1900-01-01 is day 2, 1900-02-28 is day 60 and 1900-03-01 must be day 61, because 1900 is not a leap year. By contrast, 2000-02-29 exists and is day 36585, with 2000-03-01 following as 36586. The parser should agree, so "2000-02-29" is accepted and "1900-02-29" joins the refused strings. I also add month 0, day 0, April 31 and minute 60 there.

The text form of dates before day zero is another place where a sign can go wrong. The value -1.25 means one day back with a quarter of a day as the time, so its text is "1899-12-29 06:00:00". Plain floor arithmetic would instead land on 1899-12-28 at 18:00. I check this through OleDateToText, through VariantToText and through conversion into VT_BSTR, because those are separate entry points.

There are limits I do not assert for dates. I check that both infinities are refused by OleDateToTm, but I do not claim that -657435.0 is refused, since the header only says that out-of-range dates return false and does not state the lower bound. I also avoid printing the year 100 through VariantToText, because strftime implementations differ on padding a year below 1000.

AdoDecimal stores its 96-bit mantissa as hi32 and lo64, so the important boundary is between the two halves. 18446744073709551615 must give hi32 0 and lo64 UINT64_MAX, while 18446744073709551616 must give hi32 1 and lo64 0. The existing text comparison near the end of the decimal test, "0.5", never comes near that carry. I put these inputs in a small table that compares the fields and then the text, so that a failure shows whether parsing or printing is at fault.

The same table covers the full mantissa with a negative sign, the smallest positive fraction at scale 28, and the full mantissa at scale 28. I build the fraction from std::string(27, '0'), because a literal with that many zeros is hard to count by eye. I leave a 29th decimal place out, since the header gives the scale range but does not say whether excess digits are rounded or refused. Malformed signs, repeated points and trailing letters fall outside the documented grammar, so refusing them is settled.

The helpers IntToText, LongToText, ULongToText, DoubleToText and FloatToText are declared in the header, so they can be tested directly. For DoubleToText the interesting part is the digit count: 999.9 with four digits stays "999.9", but with three it rounds up to "1e+03", following the "%g" form. Probably VariantToText relies on these helpers, but the direct checks stand without that assumption.

The header states that EMPTY and NULL stay NULL on conversion, without tying this to any target. A loop over thirteen field tags expresses that better than one table row per pair. I seed the output with I4 12345, so a conversion that returns Ok without writing anything is caught, and I compare only the tag, because the tag is what the rule promises. VT_EMPTY and VT_NULL are left out as targets, since they are not field types.

I considered generating the bounds from a template over the integer types, but the tests already use labelled tables with SCOPED_TRACE, and a plain row shows the value and its expected outcome together. Where I extend a table I therefore follow its shape, and I leave the existing expectations alone. The opening comment gains a sentence about the edge labels, and the comment on refused date strings has to name the new reasons. INT_MIN and INT_MAX need climits, and I include cstdint for the fixed-width limits.

@@ -3,13 +3,16 @@
  * field types, and how OLE dates and AdoDecimal values are built, parsed and printed. Most tests
  * are case tables walked in a loop, with SCOPED_TRACE naming the failing case. The reading tests
  * seed the output with a sentinel, so a refusal that still wrote something is caught. The currency
- * test changes LC_ALL and puts it back at the end.
+ * test changes LC_ALL and puts it back at the end. Cases labelled min or max hold an end of a
+ * kind's range, and cases labelled past hold a value just beyond it.
  */
 #include "common/store/AdoVariant.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +46,14 @@
         {"i4 above 16 bits", AdoVariant::I4(70000), true, 70000},
         {"i4 min", AdoVariant::I4(INT32_MIN), true, INT32_MIN},
         {"int", AdoVariant::Int(-70000), true, -70000},
+        // The ends of the ranges: I2 keeps its sign, and UI1 does not gain one at 128.
+        {"i4 max", AdoVariant::I4(INT32_MAX), true, INT32_MAX},
+        {"i2 min", AdoVariant::I2(INT16_MIN), true, -32768},
+        {"i2 max", AdoVariant::I2(INT16_MAX), true, 32767},
+        {"ui1 min", AdoVariant::UI1(0), true, 0},
+        {"ui1 top bit", AdoVariant::UI1(128), true, 128},
+        {"int min", AdoVariant::Int(INT_MIN), true, INT_MIN},
+        {"int max", AdoVariant::Int(INT_MAX), true, INT_MAX},
         // Kinds outside the table are refused instead of yielding a made-up number.
         {"r8", AdoVariant::R8(2.5), false, 0},
         {"r4", AdoVariant::R4(2.5f), false, 0},
@@ -83,6 +94,16 @@
         {"int", AdoVariant::Int(-70000), L"", true, L"-70000"},
         {"i4", AdoVariant::I4(INT32_MIN), L"", true, L"-2147483648"},
         {"ui4", AdoVariant::UI4(4294967295u), L"", true, L"4294967295"},
+        {"ui4 min", AdoVariant::UI4(0), L"", true, L"0"},
+        // The first unsigned value that a signed 32-bit reading would turn negative.
+        {"ui4 past i4 max", AdoVariant::UI4(2147483648u), L"", true, L"2147483648"},
+        {"i4 max", AdoVariant::I4(INT32_MAX), L"", true, L"2147483647"},
+        {"i2 min", AdoVariant::I2(INT16_MIN), L"", true, L"-32768"},
+        {"i2 max", AdoVariant::I2(INT16_MAX), L"", true, L"32767"},
+        {"ui1 min", AdoVariant::UI1(0), L"", true, L"0"},
+        {"ui1 max", AdoVariant::UI1(255), L"", true, L"255"},
+        {"int min", AdoVariant::Int(INT_MIN), L"", true, L"-2147483648"},
+        {"int max", AdoVariant::Int(INT_MAX), L"", true, L"2147483647"},
         {"r4 ten digits", AdoVariant::R4(1.1f), L"", true, L"1.100000024"},
         {"r8 twenty digits", AdoVariant::R8(0.1), L"", true, L"0.10000000000000000555"},
         {"r8 short", AdoVariant::R8(12.5), L"", true, L"12.5"},
@@ -93,6 +114,9 @@
         {"bool true", AdoVariant::Bool(true), L"", true, L"T"},
         {"bool false", AdoVariant::Bool(false), L"", true, L"F"},
         {"date default format", AdoVariant::Date(march5), L"", true, L"2024-03-05 07:08:09"},
+        {"date day zero", AdoVariant::Date(0.0), L"", true, L"1899-12-30 00:00:00"},
+        {"date before day zero", AdoVariant::Date(-1.25), L"", true, L"1899-12-29 06:00:00"},
+        {"date max", AdoVariant::Date(2958465.0), L"", true, L"9999-12-31 00:00:00"},
         {"date own format", AdoVariant::Date(march5), L"%d.%m.%Y", true, L"05.03.2024"},
         {"date weekday", AdoVariant::Date(march5), L"%a %j", true, L"Tue 065"},
         {"bytes", AdoVariant::Bytes("xy"), L"", false, L"unchanged"},
@@ -142,6 +166,14 @@
     EXPECT_EQ(OleDateFromParts(1900, 1, 1, 0, 0, 0), 2.0);
     EXPECT_EQ(OleDateFromParts(1899, 12, 29, 6, 0, 0), -1.25);
     EXPECT_EQ(OleDateFromParts(2024, 3, 5, 12, 0, 0), 45356.5);
+    // The outermost dates of the round trip below, tied to the calendar.
+    EXPECT_EQ(OleDateFromParts(100, 1, 1, 0, 0, 0), -657434.0);
+    EXPECT_EQ(OleDateFromParts(9999, 12, 31, 0, 0, 0), 2958465.0);
+    // 1900 has no Feb 29, so March 1 follows Feb 28 directly; 2000 has one.
+    EXPECT_EQ(OleDateFromParts(1900, 2, 28, 0, 0, 0), 60.0);
+    EXPECT_EQ(OleDateFromParts(1900, 3, 1, 0, 0, 0), 61.0);
+    EXPECT_EQ(OleDateFromParts(2000, 2, 29, 0, 0, 0), 36585.0);
+    EXPECT_EQ(OleDateFromParts(2000, 3, 1, 0, 0, 0), 36586.0);
     // Each date must survive a round trip through std::tm to within one second. 2958465.0 is still
     // accepted; 2958466.0 and NaN are refused below.
     for (const double date : {0.0, 2.0, -1.25, 45356.5, 45356.99999, 2958465.0, -657434.0}) {
@@ -157,15 +189,34 @@
     // rounds up into the next day.
     EXPECT_EQ(OleDateToText(45356.99999), "2024-03-05 23:59:59");
     EXPECT_EQ(OleDateToText(45356.999999999), "2024-03-06 00:00:00");
+    // Before day 0 the fraction still counts forward from midnight: -1.25 is 06:00 of the day before.
+    EXPECT_EQ(OleDateToText(0.0), "1899-12-30 00:00:00");
+    EXPECT_EQ(OleDateToText(-1.25), "1899-12-29 06:00:00");
+    EXPECT_EQ(OleDateToText(2958465.0), "9999-12-31 00:00:00");
+    // The outermost dates field by field, and the infinities beyond them.
+    ASSERT_TRUE(OleDateToTm(2958465.0, t));
+    EXPECT_EQ(t.tm_year + 1900, 9999);
+    EXPECT_EQ(t.tm_mon + 1, 12);
+    EXPECT_EQ(t.tm_mday, 31);
+    ASSERT_TRUE(OleDateToTm(-657434.0, t));
+    EXPECT_EQ(t.tm_year + 1900, 100);
+    EXPECT_EQ(t.tm_mon + 1, 1);
+    EXPECT_EQ(t.tm_mday, 1);
+    EXPECT_FALSE(OleDateToTm(INFINITY, t));
+    EXPECT_FALSE(OleDateToTm(-INFINITY, t));
 
     EXPECT_EQ(ParseOleDate("2024-03-05 07:08:09"), OleDateFromParts(2024, 3, 5, 7, 8, 9));
     EXPECT_EQ(ParseOleDate("2024/03/05"), OleDateFromParts(2024, 3, 5, 0, 0, 0));
     EXPECT_EQ(ParseOleDate("2024-03-05T07:08"), OleDateFromParts(2024, 3, 5, 7, 8, 0));
     EXPECT_EQ(ParseOleDate("2024-02-29 23:59:59"), OleDateFromParts(2024, 2, 29, 23, 59, 59));
-    // Refused inputs: a non-leap Feb 29, month 13, hour 24, trailing text, mixed separators, and
-    // an empty string.
+    EXPECT_EQ(ParseOleDate("2000-02-29"), 36585.0);
+    EXPECT_EQ(ParseOleDate("1899-12-29 06:00"), -1.25);
+    EXPECT_EQ(ParseOleDate("9999-12-31"), 2958465.0);
+    // Refused inputs: a non-leap Feb 29 (1900 included), months 0 and 13, day 0, April 31, hour 24,
+    // minute 60, trailing text, mixed separators, plain words, and an empty string.
     for (const char* bad : {"2023-02-29", "2024-13-01", "2024-03-05 24:00:00", "2024-03-05x", "yesterday", "",
-                            "2024-03/05", "2024-03-05 07:08:09 extra"}) {
+                            "2024-03/05", "2024-03-05 07:08:09 extra", "1900-02-29", "2024-00-10", "2024-03-00",
+                            "2024-04-31", "2024-03-05 07:60:00"}) {
         EXPECT_FALSE(ParseOleDate(bad)) << bad;
     }
 }
@@ -187,6 +238,73 @@
     EXPECT_FALSE(AdoDecimal::Parse("1e5"));
     EXPECT_FALSE(AdoDecimal::Parse("."));
     EXPECT_EQ(AdoDecimal::Parse("0.5")->ToText(), "0.5");
+}
+
+TEST(AdoVariantTest, DecimalsReachTheirMantissaAndScaleLimits)
+{
+    struct Case {
+        const char* label;
+        std::string text;
+        int sign;
+        int scale;
+        uint32_t hi32;
+        uint64_t lo64;
+    };
+    // The mantissa is hi32 * 2^64 + lo64, so 2^64 is the first value that needs hi32.
+    const Case cases[] = {
+        {"zero", "0", 0, 0, 0, 0},
+        {"lo64 max", "18446744073709551615", 0, 0, 0, UINT64_MAX},
+        {"past lo64 max", "18446744073709551616", 0, 0, 1, 0},
+        {"negative mantissa max", "-79228162514264337593543950335", 0x80, 0, UINT32_MAX, UINT64_MAX},
+        {"scale max", "0." + std::string(27, '0') + "1", 0, 28, 0, 1},
+        {"mantissa and scale max", "7.9228162514264337593543950335", 0, 28, UINT32_MAX, UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto d = AdoDecimal::Parse(c.text);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->sign, c.sign);
+        EXPECT_EQ(d->scale, c.scale);
+        EXPECT_EQ(d->hi32, c.hi32);
+        EXPECT_EQ(d->lo64, c.lo64);
+        EXPECT_EQ(d->ToText(), c.text);
+    }
+    EXPECT_DOUBLE_EQ(AdoDecimal::Parse("18446744073709551616")->ToDouble(), 18446744073709551616.0);
+    // A leading plus is accepted but not kept.
+    EXPECT_EQ(AdoDecimal::Parse("+5")->ToText(), "5");
+    for (const char* bad : {"", "-", "--1", "12a", "1.2.3", "-79228162514264337593543950336"}) {
+        EXPECT_FALSE(AdoDecimal::Parse(bad)) << bad;
+    }
+}
+
+TEST(AdoVariantTest, NumberHelpersPrintTheEndsOfTheirRanges)
+{
+    EXPECT_EQ(IntToText(INT_MIN), L"-2147483648");
+    EXPECT_EQ(IntToText(INT_MAX), L"2147483647");
+    EXPECT_EQ(LongToText(INT32_MIN), L"-2147483648");
+    EXPECT_EQ(LongToText(INT32_MAX), L"2147483647");
+    EXPECT_EQ(ULongToText(0), L"0");
+    EXPECT_EQ(ULongToText(UINT32_MAX), L"4294967295");
+    // "%g" turns to an exponent once the rounded value needs more digits than were asked for.
+    EXPECT_EQ(DoubleToText(999.9, 4), L"999.9");
+    EXPECT_EQ(DoubleToText(999.9, 3), L"1e+03");
+    EXPECT_EQ(DoubleToText(1234.5, 3), L"1.23e+03");
+    EXPECT_EQ(FloatToText(0.1f), L"0.1000000015");
+    EXPECT_EQ(FloatToText(-2.5f), L"-2.5");
+}
+
+TEST(AdoVariantTest, NullsStayNullForEachFieldType)
+{
+    for (const AdoVarType target : {VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_DATE, VT_BSTR, VT_BOOL, VT_DECIMAL, VT_UI1,
+                                    VT_UI4, VT_INT, VT_ARRAY_UI1}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        for (const AdoVariant& value : {AdoVariant::Empty(), AdoVariant::Null()}) {
+            // Seeded, so that an Ok without a written result is caught.
+            AdoVariant out = AdoVariant::I4(12345);
+            EXPECT_EQ(ConvertVariant(value, target, out), AdoConvertResult::Ok);
+            EXPECT_EQ(out.vt, VT_NULL);
+        }
+    }
 }
 
 TEST(AdoVariantTest, ConversionsIntoFieldTypes)
@@ -215,6 +333,23 @@
         {"70000 into i4", AdoVariant::I4(70000), VT_I4, AdoConvertResult::Ok, AdoVariant::I4(70000)},
         {"70000 into text", AdoVariant::I4(70000), VT_BSTR, AdoConvertResult::Ok, AdoVariant::Text(L"70000")},
         {"-1 into byte", AdoVariant::I4(-1), VT_UI1, AdoConvertResult::Overflow, {}},
+        {"i2 max", AdoVariant::I4(32767), VT_I2, AdoConvertResult::Ok, AdoVariant::I2(32767)},
+        {"past i2 max", AdoVariant::I4(32768), VT_I2, AdoConvertResult::Overflow, {}},
+        {"i2 min", AdoVariant::I4(-32768), VT_I2, AdoConvertResult::Ok, AdoVariant::I2(INT16_MIN)},
+        {"past i2 min", AdoVariant::I4(-32769), VT_I2, AdoConvertResult::Overflow, {}},
+        {"byte min", AdoVariant::I4(0), VT_UI1, AdoConvertResult::Ok, AdoVariant::UI1(0)},
+        {"byte max", AdoVariant::I4(255), VT_UI1, AdoConvertResult::Ok, AdoVariant::UI1(255)},
+        {"past byte max", AdoVariant::I4(256), VT_UI1, AdoConvertResult::Overflow, {}},
+        {"text i4 max", AdoVariant::Text(L"2147483647"), VT_I4, AdoConvertResult::Ok, AdoVariant::I4(INT32_MAX)},
+        {"text past i4 max", AdoVariant::Text(L"2147483648"), VT_I4, AdoConvertResult::Overflow, {}},
+        {"text i4 min", AdoVariant::Text(L"-2147483648"), VT_I4, AdoConvertResult::Ok, AdoVariant::I4(INT32_MIN)},
+        {"text past i4 min", AdoVariant::Text(L"-2147483649"), VT_I4, AdoConvertResult::Overflow, {}},
+        {"ui4 past i4 max", AdoVariant::UI4(2147483648u), VT_I4, AdoConvertResult::Overflow, {}},
+        // These halves round to even as well, which carries them out of the range.
+        {"half past i2 max", AdoVariant::Text(L"32767.5"), VT_I2, AdoConvertResult::Overflow, {}},
+        {"half past byte max", AdoVariant::Text(L"255.5"), VT_UI1, AdoConvertResult::Overflow, {}},
+        {"negative half to even", AdoVariant::Text(L"-12.5"), VT_I2, AdoConvertResult::Ok, AdoVariant::I2(-12)},
+        {"negative half to even down", AdoVariant::Text(L"-13.5"), VT_I2, AdoConvertResult::Ok, AdoVariant::I2(-14)},
         {"bool into text", AdoVariant::Bool(true), VT_BSTR, AdoConvertResult::Ok, AdoVariant::Text(L"True")},
         {"yes into bool", AdoVariant::Text(L"Yes"), VT_BOOL, AdoConvertResult::Ok, AdoVariant::Bool(true)},
         {"0 into bool", AdoVariant::I4(0), VT_BOOL, AdoConvertResult::Ok, AdoVariant::Bool(false)},
@@ -231,6 +366,14 @@
         {"r8 into text", AdoVariant::R8(0.1), VT_BSTR, AdoConvertResult::Ok, AdoVariant::Text(L"0.1")},
         {"text into r8", AdoVariant::Text(L"2.5"), VT_R8, AdoConvertResult::Ok, AdoVariant::R8(2.5)},
         {"huge into r4", AdoVariant::R8(1e300), VT_R4, AdoConvertResult::Overflow, {}},
+        {"negative huge into r4", AdoVariant::R8(-1e300), VT_R4, AdoConvertResult::Overflow, {}},
+        {"huge into i4", AdoVariant::R8(1e300), VT_I4, AdoConvertResult::Overflow, {}},
+        {"i4 min into text", AdoVariant::I4(INT32_MIN), VT_BSTR, AdoConvertResult::Ok, AdoVariant::Text(L"-2147483648")},
+        {"date max from text", AdoVariant::Text(L"9999-12-31"), VT_DATE, AdoConvertResult::Ok, AdoVariant::Date(2958465.0)},
+        {"date before day zero into text", AdoVariant::Date(-1.25), VT_BSTR, AdoConvertResult::Ok,
+         AdoVariant::Text(L"1899-12-29 06:00:00")},
+        {"decimal max from text", AdoVariant::Text(L"79228162514264337593543950335"), VT_DECIMAL, AdoConvertResult::Ok,
+         Dec("79228162514264337593543950335")},
         {"text into bytes", AdoVariant::Text(L"x"), VT_ARRAY_UI1, AdoConvertResult::Mismatch, {}},
     };
     for (const Case& c : cases) {
